The comparison of the plugin with sonavela-cli tries a user's own rule file only with seed 7 in C major. Minor keys and a chosen key are never combined with own rules, so a plugin that lost either one after taking a rule file would still pass. Cover own rules in A minor, in B major and in G minor, and make sure these cases really depend on the rule file.

The case table has one entry with own rules, seed 7 in major with empty `controls` and `options`. The key and the minor mode therefore never meet a rule file that arrives while the transport rolls. For a user this is an ordinary combination: the key is set, a rule file is loaded, and playback starts again from bar 1. The plugin has to keep the key and the mode and change only the tables.

New table entries alone would not be enough, because the own-rules branch calls `CliChords` with `c.minor` and without `c.options`. Take seed 7 with `kKey` at 11 and `--key B`. The loop sets the control on the host, so the plugin plays in B, but under the present branch the command line gets no `--key` and answers in its default key. Both progression comparisons would then fail although the plugin is right. With the options passed on, both sides are asked for B, before and after the relocation. The other branch already handles a further detail: when `--key` is given, it names the minor key itself, so `--minor` must stay off. For seed 5 with `Gm`, `c.minor` is true and the options are not empty, so the flag evaluates to false. For seed 5 with no options it is true and `--minor` is sent. Both branches need this same value, so I compute it once ahead of them.

I choose seeds 5 and 7 because the tests' rule text is documented to change the progression from the second chord for seed 5 in A minor, and from the sixth for seed 7. Both points lie within the 12 steps compared. A different key should only transpose the chords, so the difference should survive in B and in G minor. I do not want to rely on that silently, so each own-rules case also checks that the command line's progression with the rule file differs from the one without it. Otherwise a case could pass while the plugin still played the default tables.

I leave voicing and register out of the new entries. A led voicing may depend on the chord before it, and a relocation in mid-progression would then raise a separate question about where the leading starts again. Key and mode are what this branch lacks, and a failure in them is easy to read. I also keep the separate four-step run for the chords before the relocation instead of cutting the twelve-step result, since a shorter run remains a direct comparison and needs no assumption about how the length affects the output.

The timing is untouched: the file is sent half a chord after the start, the transport relocates to bar 1, and the run covers 12 chords from there. The checks on the echoed path and on the empty log now apply to the three new cases too, so they also pin down that the rule file is taken without complaint in minor and in another key. The cost is a few more short runs of the command-line program.

@@ -122,6 +122,10 @@
       {16777215, false, false, {}, {}},
       {16777215, true, false, {}, {}},
       {7, false, true, {}, {}},
+      // Own rules leave the mode and the key as the controls have them.
+      {5, true, true, {}, {}},
+      {7, false, true, {{Control::kKey, 11}}, {"--key", "B"}},
+      {5, true, true, {{Control::kKey, 4}}, {"--key", "Gm"}},
       {3,
        false,
        false,
@@ -151,19 +155,25 @@
       host.SetControl(control, value);
     }
     RollAt(host, kRoll);
+    // --key names the minor key itself.
+    const bool minorOption = c.minor && c.options.empty();
     if (!c.ownRules) {
       host.RunUntil(kRoll + kSteps * kChordOfOneBeat - 1024, 1024);
-      // --key names the minor key itself.
       EXPECT_EQ(Chords(host, 0, kSteps),
-                CliChords(c.seed, c.minor && c.options.empty(), {}, dir_, kSteps, c.options));
+                CliChords(c.seed, minorOption, {}, dir_, kSteps, c.options));
     } else {
+      const std::vector<Notes> own =
+          CliChords(c.seed, minorOption, rules, dir_, kSteps, c.options);
+      // Equal progressions would not tell which tables the plugin plays.
+      EXPECT_NE(own, CliChords(c.seed, minorOption, {}, dir_, kSteps, c.options))
+          << "the rule file makes no difference to this case";
       // Taken for the next start from bar 1, not for the progression that
       // is playing.
       host.SendRuleFile(kRoll + kChordOfOneBeat / 2, rules.string());
       host.SendPosition(kRelocation, kBar1);
       host.RunUntil(kRelocation + kSteps * kChordOfOneBeat - 1024, 1024);
-      EXPECT_EQ(Chords(host, 0, 4), CliChords(c.seed, c.minor, {}, dir_, 4));
-      EXPECT_EQ(Chords(host, kRelocation, kSteps), CliChords(c.seed, c.minor, rules, dir_, kSteps));
+      EXPECT_EQ(Chords(host, 0, 4), CliChords(c.seed, minorOption, {}, dir_, 4, c.options));
+      EXPECT_EQ(Chords(host, kRelocation, kSteps), own);
       EXPECT_THAT(host.RuleFileEchoes(), ElementsAre(rules.string()));
     }
     EXPECT_THAT(host.Log(), IsEmpty());
